A program refused a unit should be able to say which program has it, but sometimes it gets an empty name, and an empty name reads as "free". This happens while the holder has the lock but has not yet published its name or has just cleared it, when the lock cannot be opened at all, and when the holder runs from a very long path. Please report the name in these cases where one can be had, waiting about a tenth of a second at most. A take that waits should get the unit if it comes free meanwhile. A free unit must still be answered at once.

The published name is what lets a refused program tell its user who has the unit. An empty name is not neutral to callers: the link's list of seen units documents an empty `held_by` as free, ours or not asked. A refusal without a name can therefore look like a free unit that mysteriously did not bind. I want to close the cases where the name is empty although a holder exists and could be named.

The first cause is timing. The refused path does `WaitForSingleObject(mutex, 0)`, and on anything other than `WAIT_OBJECT_0` or `WAIT_ABANDONED` it calls `read_holder` exactly once. The holder takes the mutex before it creates and fills the mapping, so there is a short gap in which the unit is held and no name exists. The comment on `read_holder` already admits this: the name is empty when the holder has not written it yet.

There is a matching gap at the other end. `release` writes a zero into `held.view[0]` before it unmaps the view, and the mutex is released after that. A take that lands there is refused with an empty name, although the unit is about to be free. For that caller the most useful answer is not a name at all but the lock itself.

Take the first gap with values. Suppose the holder, `panel.exe`, publishes its name 15 ms after a second program asks. Today the wait with timeout 0 gives `WAIT_TIMEOUT`, `read_holder` gives an empty string, and `take` returns false with `holder` empty. With the new loop the first pass goes the same way, but the next passes wait on the mutex for 10 ms each. After roughly 20 ms the read finds the name, and `take` returns false with `holder` equal to `panel.exe`.

For the second gap, suppose the holder has cleared its name and releases the mutex 5 ms later. Today the caller gets false and an empty name. In the new loop the second `WaitForSingleObject` is already waiting on the mutex, so it returns `WAIT_OBJECT_0` and the take succeeds. This is a visible difference for callers, but it fits the contract of `take`, where true means that this process holds the lock now.

That is why `acquire` waits on the mutex between reads instead of sleeping. A plain sleep would also find a late name, but it would miss the unit coming free until the next pass. Waiting on the mutex covers both outcomes with one call, and it keeps the `WAIT_ABANDONED` handling in one place. A result other than `WAIT_TIMEOUT`, such as `WAIT_FAILED`, ends the loop after one read, because repeating a failed wait would gain nothing.

Reversing the order, so that the name is published before the mutex is taken, is the other obvious idea. It is worse: a program that then loses the race would have written its own name over the real holder's. The mutex has to come first, so the reader is the side that must tolerate the gap.

`holder()` has the same gap but must not take anything, so it cannot wait on the mutex. `await_holder` instead repeats the read while a mutex of that name exists. `mutex_exists` opens the mutex only to see whether it is there and closes it again. An `ERROR_ACCESS_DENIED` counts as existing, since the object must be there to be denied. For a free unit the first read is empty and normally no mutex exists, so the answer is an empty string without any sleep.

The branch for a failed `CreateMutexW` treats the unit as held but calls `holder.clear()` without looking at the mapping. The mutex and the mapping are separate objects, so failing to open one does not prove that the other cannot be read. I use `await_holder` there as well. The branch still returns false. If no key name could be made, the helper returns an empty string at once, and the same holds if some other kind of object occupies the name, because `OpenMutexW` then fails with an error other than access denied.

The last cause lies with the holder itself. `own_program_name` uses a buffer of `MAX_PATH` characters, which is 260, and gives up when `n >= MAX_PATH`. Only the part after the last slash is published, so a short program name is lost because its folder is deep. For a 300-character path ending in `\panel.exe`, `GetModuleFileNameW` fills the buffer and returns 260, and the function returns an empty string. With a growing buffer the second call has room for 520 characters and returns 300, and the result is `panel.exe`.

The buffer doubles up to `longest_path`, 32768 characters, which covers the longest path that Windows allows. If a path still does not fit, the function returns an empty name as it does now. A path of 259 characters or fewer is read on the first call, with the same result as today. The published format does not change, so programs that already share units with this one can read the name as before.

The bound needs some care, because a holder may never publish a name: its mapping may have failed, or it may be an older build on a long path. Each refused take of such a unit then costs `holder_wait_ms`, 100 ms, plus at most about one poll. The wait runs on the owner thread, so other calls on the same set of locks queue behind it. The link promises to stop within a quarter of a second, and a give-back probably goes through the same queue, so I keep the bound well below that. When the name is there on the first read, nothing waits.

The order of checks in both loops matters. The name is read before the deadline is checked, so a name that appears during the last wait is still returned. In `acquire` the mutex result is checked before the read, so a lock that has been obtained is never reported as a refusal. `holder` may be set to an empty string on a pass that precedes success, which is harmless because callers use it only after a false result.

A test can hold the mutex by hand from a second thread, create the named mapping a few tens of milliseconds later, and expect `take` to return false with that name. A variant that releases the mutex instead should expect true. A third should never publish and expect false with an empty name in bounded time, without pinning an exact duration. The existing expectations should stand: the holder's file name while another set holds the unit, and an empty string after it is given back. The long path case needs a program started from a deep folder, so it probably suits a manual check better.

@@ -4,6 +4,12 @@
 // file name, so that a program refused the unit can say which program has it.
 // The lock name is the unit's key (its serial, or its device path when it has
 // none) spelled by lock_name_for, which never gives two keys one name.
+//
+// The mutex is taken before the name is published, and the name is cleared
+// before the mutex is released. In both gaps the unit has a holder and no
+// name, so whoever finds no name while the mutex is there asks again, for
+// holder_wait_ms at most. A refused take waits on the mutex meanwhile and gets
+// the unit when it comes free.
 //
 // A mutex belongs to the thread that acquired it, and is abandoned when that
 // thread ends. The link takes and gives back locks from different threads
@@ -30,6 +36,14 @@
 constexpr size_t holder_bytes = 512;  // the mapping: the holder's file name, UTF-16, zero-ended
 constexpr wchar_t object_prefix[] = L"Local\\VORNIX.MX-540KTR.";
 constexpr wchar_t holder_suffix[] = L".holder";
+constexpr size_t longest_path = 32768;  // characters, with the end: the longest path Windows allows
+
+// How long a holder without a published name is given to publish one, and how
+// often it is looked for. Publishing takes far less; the bound is for a holder
+// that never does (its mapping failed), and it is short because the other
+// calls on the same locks wait behind it.
+constexpr DWORD holder_wait_ms = 100;
+constexpr DWORD holder_poll_ms = 10;
 
 // SHA-256 of the key in hex; empty when the system cannot hash.
 std::wstring sha256_hex(const std::string& key) {
@@ -68,12 +82,24 @@
   return digest.empty() ? std::wstring() : name + L"." + digest;
 }
 
+// The file name of this program, without its folder. The path may be longer
+// than MAX_PATH: the buffer grows until it fits. Empty when the system does
+// not tell.
 std::wstring own_program_name() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  if (n == 0 || n >= MAX_PATH)
-    return {};
-  std::wstring full(path, n);
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetModuleFileNameW(nullptr, full.data(), static_cast<DWORD>(full.size()));
+    if (n == 0)
+      return {};
+    if (n < full.size()) {
+      full.resize(n);
+      break;
+    }
+    // A full buffer: the path was cut.
+    if (full.size() >= longest_path)
+      return {};
+    full.resize(std::min(full.size() * 2, longest_path));
+  }
   const size_t slash = full.find_last_of(L"\\/");
   return slash == std::wstring::npos ? full : full.substr(slash + 1);
 }
@@ -87,8 +113,8 @@
   return out;
 }
 
-// The name the holder published; empty when it cannot be read (no mapping, or
-// the holder has not written it yet).
+// The name the holder has published at this moment; empty when it cannot be
+// read (no mapping, or the holder has not written it yet or has cleared it).
 std::string read_holder(const std::wstring& mapping_name) {
   HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, mapping_name.c_str());
   if (!mapping)
@@ -107,6 +133,33 @@
   return holder;
 }
 
+// Whether a mutex of this name exists, held or not. One that this program may
+// not open exists too.
+bool mutex_exists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
+  if (!mutex)
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  CloseHandle(mutex);
+  return true;
+}
+
+// The name of the program holding the lock with this object name, asked
+// without waiting for the lock itself. While the mutex exists and no name is
+// published, looks again until holder_wait_ms have passed. Empty at once when
+// the lock is free (no mutex) or `name` is empty.
+std::string await_holder(const std::wstring& name) {
+  if (name.empty())
+    return {};
+  const std::wstring mapping_name = name + holder_suffix;
+  const ULONGLONG give_up_at = GetTickCount64() + holder_wait_ms;
+  for (;;) {
+    std::string holder = read_holder(mapping_name);
+    if (!holder.empty() || !mutex_exists(name) || GetTickCount64() >= give_up_at)
+      return holder;
+    Sleep(holder_poll_ms);
+  }
+}
+
 class TWin32UnitLocks final : public mx::link::TUnitLocks {
  public:
   TWin32UnitLocks() : program_(own_program_name()), owner_([this] { run(); }) {}
@@ -136,9 +189,7 @@
     on_owner([&] {
       if (held_.count(key))
         return;
-      const std::wstring object = object_name(key);
-      if (!object.empty())
-        name = read_holder(object + holder_suffix);
+      name = await_holder(object_name(key));
     });
     return name;
   }
@@ -166,15 +217,12 @@
     const std::wstring name = object_name(key);
     HANDLE mutex = name.empty() ? nullptr : CreateMutexW(nullptr, FALSE, name.c_str());
     if (!mutex) {
-      holder.clear();  // cannot even be asked: treat as held by someone unknown
+      // Cannot even be asked: treat as held, by whoever has published a name.
+      holder = await_holder(name);
       return false;
     }
-    const DWORD waited = WaitForSingleObject(mutex, 0);
-    // WAIT_ABANDONED: the holder ended without giving the unit back (it
-    // crashed); the unit is ours now.
-    if (waited != WAIT_OBJECT_0 && waited != WAIT_ABANDONED) {
+    if (!acquire(mutex, name + holder_suffix, holder)) {
       CloseHandle(mutex);
-      holder = read_holder(name + holder_suffix);
       return false;
     }
     THeld held;
@@ -193,6 +241,26 @@
     return true;
   }
 
+  // Takes the mutex for the owner thread. False when another holder keeps it,
+  // with that program's name in `holder`. A holder without a name is either
+  // about to publish it or about to release the mutex: waits on the mutex
+  // between looks, until holder_wait_ms have passed.
+  static bool acquire(HANDLE mutex, const std::wstring& mapping_name, std::string& holder) {
+    const ULONGLONG give_up_at = GetTickCount64() + holder_wait_ms;
+    DWORD wait = 0;  // the first look does not wait
+    for (;;) {
+      const DWORD waited = WaitForSingleObject(mutex, wait);
+      // WAIT_ABANDONED: the holder ended without giving the unit back (it
+      // crashed); the unit is ours now.
+      if (waited == WAIT_OBJECT_0 || waited == WAIT_ABANDONED)
+        return true;
+      holder = read_holder(mapping_name);
+      if (!holder.empty() || waited != WAIT_TIMEOUT || GetTickCount64() >= give_up_at)
+        return false;
+      wait = holder_poll_ms;
+    }
+  }
+
   static void release(THeld& held) {
     if (held.view) {
       held.view[0] = L'\0';  // a reader that still has the mapping open finds no name
